The main page offers two ways to name a single damaged file: typing its path or using Browse. Dragging a .docm file from a file manager does not work. At best the path box takes it as "file:///..." text, which Next then rejects as an invalid path.

Dropping one .docm file anywhere on the main page should put its plain path in the path box and select the single-file choice, even if multiple files was selected before. The user's file must stay where it is. A tooltip on the path box should mention dropping. Typing, Browse and Next keep working as they do.

The main page has a path box and a Browse button for the single-file case, and nothing in OnInitDialog prepares it for a dragged file. The page does not accept drops, so a file released over the banner or beside the radios is refused. The path box is a QLineEdit, and Qt makes that class accept plain text drops on its own. So the one place where a drop has any effect today is also the place where it does the wrong thing.

File managers usually describe a dragged file as a URL list, often with a plain text form of the same URL. QLineEdit looks at the text and inserts it at the drop position. The user then sees something that resembles a path but is a URL, possibly in the middle of text that was there before.

Take the file /docs/My Report.docm dropped on an empty path box. Under the present lines the box ends up holding file:///docs/My%20Report.docm. In OnBnClickedNext the name test passes, because the lower-case text contains ".docm". The access call then looks for a relative path that starts with "file:", finds nothing, and exists is false. The user gets "Please select valid file path to continue the recovery process." for a file that is plainly there.

With the new behaviour the same drop is read from the URL list. QUrl::toLocalFile turns the URL into /docs/My Report.docm, with the space decoded, and setText replaces whatever the box held. Next then applies its two tests to a real path, and both pass as long as the file still exists. I leave the existence test to Next, since the file can disappear between the drop and the click anyway.

I could instead teach Next to understand "file://" text. That would fix the symptom after the user has already seen a strange string, it would do nothing for a drop elsewhere on the page, and it would weaken the rule that the path is taken as it stands in the box. Converting at the moment of the drop keeps Next's meaning intact.

The usual Qt way is to override dragEnterEvent and dropEvent on the page, but that needs declarations in the class, and it would not catch events that the path box handles itself. An event filter covers both receivers with one piece of code. DocmDropFilter is a small QObject local to this file, with the page as its parent, so it is destroyed together with the page. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter is installed on the page and on m_editFilePath, and the page itself gets setAcceptDrops(true). Controls such as the radios and buttons do not accept drops by default, so Qt passes a drag over them up to the page. When the multiple-files choice is active the path box is disabled. Qt skips disabled widgets when it looks for a drop target, so that drag also reaches the page. The search stops at the window, so the later pages, which are windows of their own owned by this one, do not pass their drags on to it.

A drop is a clear statement that the user wants this one file, so it should also settle the radio choice. Calling OnBnClickedSingleFile does this: it checks the single-file radio and enables the path box and Browse, exactly as a click does. Without that call, a drop made while multiple files is selected would fill a disabled box that Next ignores. The comments in the two radio handlers need a sentence each, because a click is no longer the sole trigger for the first handler, and the text kept by the second can now be replaced by a drop.

The filter should accept precisely the names that Next would accept, otherwise a file could be taken here and refused there for its name. I therefore move the lower-case substring test into namesDocm and call it from both places. Its result is the same as before: Report.DOCM passes, and so does a.docm.txt. That leniency is existing behaviour and I have no reason to tighten it here.

For anything other than one local .docm file the filter returns false, and the event continues as it does today. Two files dropped together give a URL list of size 2, so draggedDocm returns an empty string: the page ignores the drag, and the path box treats any plain text in it as before. The same holds for /docs/notes.docx and for a web link. Dropping an ordinary text selection into the path box also keeps working, because it carries no file URL.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over, after which it might delete the source. A recovery tool must not risk the user's damaged document, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. It does this for DragEnter and DragMove as well as for Drop, so the cursor shows a copy from the start.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the page, and check that both are accepted with CopyAction, that the box holds the decoded path and that the single-file radio is checked. It should repeat this with multiple files selected first, and directly on the path box with old text in it. Two URLs and a .docx URL sent to the page should be left unaccepted, with the box and the radios unchanged. The tooltip on the path box is new text, and the one on Browse stays as it is.

@@ -8,10 +8,14 @@
 #include "platform/ui/user_dialogs_qt.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -21,7 +25,56 @@
 // Shown by OnBnClickedNext when the single-file path fails its name or existence test; nothing is
 // stored in that case.
 constexpr char16_t kInvalidPath[] = u"Please select valid file path to continue the recovery process.";
-}
+
+// The name test of Next and of a drop. This is a substring test in lower case, so "Report.DOCM"
+// passes, and so does "a.docm.txt".
+bool namesDocm(const QString& path)
+{
+    return path.toLower().contains(QLatin1String(".docm"));
+}
+
+// The plain path of the file a drag carries when it is exactly one local file that passes the
+// name test; empty for every other drag (several files, other files, web links, text).
+QString draggedDocm(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesDocm(path) ? path : QString();
+}
+
+// Lets the user drop one .docm file on the widgets it is installed on: the path goes to the
+// page's path box and the single-file choice is selected. Other drags go on to the widget.
+class DocmDropFilter : public QObject {
+public:
+    explicit DocmDropFilter(CQuorvaneDlg* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDocm(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_page->OnBnClickedSingleFile();
+            m_page->m_editFilePath->setText(path);
+        }
+        return true;
+    }
+
+private:
+    CQuorvaneDlg* m_page;
+};
+
+} // namespace
 
 const DialogTemplate& CQuorvaneDlg::dialogTemplate()
 {
@@ -81,6 +134,14 @@
     connect(m_btnNext, &QPushButton::clicked, this, &CQuorvaneDlg::OnBnClickedNext);
 
     m_btnBrowse->setToolTip(QStringLiteral("Browse Docm file for recovery."));
+    m_editFilePath->setToolTip(QStringLiteral("Type the path of a Docm file or drop the file here."));
+    // The path box takes text drops by itself and would insert a file as "file:///..." text, so
+    // the filter sits on it as well as on the page, which gets the drags over everything else
+    // (and over the path box while that is disabled).
+    auto* dropFilter = new DocmDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_editFilePath->installEventFilter(dropFilter);
     m_radioSingleFile->setChecked(true);
     m_editFilePath->setEnabled(true);
     m_btnBrowse->setEnabled(true);
@@ -93,7 +154,8 @@
 void CQuorvaneDlg::OnBnClickedSingleFile()
 {
     // Both radios are set by hand, so exactly one is checked whichever was clicked. The path box
-    // and Browse are enabled because only the single-file choice uses them.
+    // and Browse are enabled because only the single-file choice uses them. A dropped file runs
+    // this too, whichever choice stood before.
     m_radioSingleFile->setChecked(true);
     m_editFilePath->setEnabled(true);
     m_btnBrowse->setEnabled(true);
@@ -104,6 +166,7 @@
 {
     m_radioSingleFile->setChecked(false);
     // The typed text stays in the disabled box, but Next ignores it and clears the stored path.
+    // A file dropped later replaces that text and returns to the single-file choice.
     m_editFilePath->setEnabled(false);
     m_btnBrowse->setEnabled(false);
     m_radioMultipleFiles->setChecked(true);
@@ -151,9 +214,7 @@
         CQuorvaneApp& theApp = app();
         if (m_radioSingleFile->isChecked()) {
             const QString path = m_editFilePath->text();
-            // This is a substring test in lower case, so "Report.DOCM" passes, and so does
-            // "a.docm.txt".
-            const bool named = path.toLower().contains(QLatin1String(".docm"));
+            const bool named = namesDocm(path);
             // Files and folders both pass the existence test.
             const bool exists = !path.isEmpty() && access(QFile::encodeName(path).constData(), F_OK) == 0;
             if (!named || !exists) {
